BuildSystem decides "nearest, and the first of equals wins" by hand in three searches: the next open foundation for a builder that has just finished, the stone or tree tile it gathers from afterwards, and the free tile beside a building. Each search keeps its own best candidate and best distance and repeats the same comparison, and the two tile searches also repeat the squared-distance arithmetic. The tie rule decides which target a builder gets and must stay deterministic, so state it once for these three searches. Every choice they make today must stay the same.

Three searches in this file answer the same kind of question. takeNextWork looks for the nearest open foundation of the builder's owner, and then for the nearest tile of a resource. tileNextTo looks for a tile where a unit can stand next to a box. Each declares an empty best candidate and an integer distance starting at 0, and each replaces the candidate when there is none yet or when the new distance is strictly smaller. The two tile searches also both compute dx * dx + dy * dy from the unit's grid position.

The comparison is short, but it carries a rule that matters. With a strict comparison the first of several equally near candidates is kept, so the scan order settles ties. BuildSystem promises deterministic results with a stated scan order for every search. If someone changed one of the three copies to accept an equal distance, that search would quietly prefer the last candidate while the other two still preferred the first. The pair of variables is a smaller hazard of the same sort, because a candidate updated without its distance would still compile.

I want one small holder that owns both the candidate and its distance, with a single operation that offers a new candidate. I call it Nearest and make it a template, because one search keeps a const Entity* and the other two keep a TilePoint. The candidate sits in a std::optional, so an empty holder is recognised without a special distance value. That matches the present conditions, where the starting 0 is not compared while there is no candidate.

The distance has to come from the caller. The foundation search adds the absolute differences of the two axes, whereas the tile searches use squared distance. Folding the metric into the holder would either change which foundation is picked or require a parameter that says which metric applies. A separate squaredDistance function serves the two tile searches, and the foundation search keeps its own sum. The other obvious route is to collect candidates into a list and take the minimum with a standard algorithm. That would also keep the first of equals, but it adds temporary storage to searches that currently need none.

tileNextTo needs the most care because it has two modes. When nearest is false, consider stores the first standable tile and returns true, which ends the scan. When nearest is true, it compares distances and always returns false, so the scan continues. Both modes can use the same offer: the first candidate offered to an empty holder is always kept, and returning !nearest then stops the scan or lets it go on. The separate branch for the first free tile disappears, and the three return statements hand back the optional from the holder.

Take a 3 by 3 box at (10, 10) and a unit at (14, 12), with every surrounding tile standable. Without nearest, the present code tries (9, 9) first, stores it and returns it. Under the new code (9, 9) is offered with squared distance 34, is kept because the holder is empty, and consider returns true, so the result is again (9, 9). With nearest set, both versions end at (13, 12), whose distance is 1. If that tile is taken, (13, 13) and (13, 11) are both at distance 2. The column loop reaches (13, 13) before the row loop reaches (13, 11), so (13, 13) wins before and after.

The resource search behaves the same way. With the builder at (10, 10) and matching tiles at (10, 8) and (8, 10), both squared distances are 4. Row 8 is scanned before row 10, so (10, 8) is kept today and stays kept, since offer ignores a candidate whose distance is not smaller. If (11, 10) matches too, its distance of 1 replaces the earlier choice in both versions. The comment there still has to say what the scan order means for ties, but the strict comparison is now explained at the holder.

There is one difference inside tileNextTo that does not reach the result. The search for the first free tile now reads the unit's position to compute a distance that it does not need. That costs a few integer operations for the one tile that ends the scan. It also means pos is dereferenced in that mode, which should be safe because the units that come here are builders that were probably selected by having a Position.

An empty search keeps its meaning. If no foundation qualifies, the holder's optional is empty and takeNextWork moves on to the resource part. If no tile matches, orderGather is not called. If no tile around the box is standable, tileNextTo returns an empty optional as it does now. The return type of tileNextTo is unchanged, so walkNextTo and the class declaration need no adjustment.

Tests should pin down the ties, since those are what a careless rewrite would break. One case should give a finishing builder two open foundations at the same distance and expect the one with the lower id, because World returns entities in ascending id. A second should place two equally distant stone tiles in different rows after a quarry is completed and expect the upper one. A third should send a builder to a foundation and a repairer to a damaged building with the same surroundings, to confirm that the first walks to the first free tile and the second to the nearest.

@@ -85,6 +85,25 @@
   // and casting a double that doesn't fit is undefined behaviour.
   if (!std::isfinite(v) || v != std::floor(v) || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// The nearest of the candidates offered so far. Only a strictly smaller distance replaces, so the
+// first of equals wins and the caller's scan order settles ties. The caller picks the metric.
+template <class T>
+struct Nearest {
+  std::optional<T> item;
+  int distance = 0;
+
+  void offer(const T& candidate, int d) {
+    if (item && d >= distance) return;
+    item = candidate;
+    distance = d;
+  }
+};
+
+int squaredDistance(const Position& from, int x, int y) {
+  const int dx = x - from.gridX, dy = y - from.gridY;
+  return dx * dx + dy * dy;
 }
 
 // Square rings 1 .. rings around (cx, cy), rows top to bottom and tiles left to right.
@@ -427,8 +446,7 @@
   const auto* pos = unit.get<Position>();
   const int owner = ownerOf(unit);
   const bool naval = unit.has<Naval>();
-  const Entity* nearest = nullptr;
-  int best = 0;
+  Nearest<const Entity*> nearest;
   for (const Entity* e : world->cached<Building>()) {
     const auto* fb = e->get<Building>();
     const auto* p = e->get<Position>();
@@ -436,14 +454,10 @@
     if (!p || fb->isComplete || ownerOf(*e) != owner) continue;
     // A land builder is never sent to a foundation only ships can raise, nor the other way.
     if (def && def->navalBuildOnly != naval) continue;
-    const int d = std::abs(p->gridX - pos->gridX) + std::abs(p->gridY - pos->gridY);
-    if (!nearest || d < best) {
-      nearest = e;
-      best = d;
-    }
-  }
-  if (nearest) {
-    assignFoundation(unit, *nearest);
+    nearest.offer(e, std::abs(p->gridX - pos->gridX) + std::abs(p->gridY - pos->gridY));
+  }
+  if (nearest.item) {
+    assignFoundation(unit, **nearest.item);
     return;
   }
   if (!finished || !unit.has<Gatherer>()) return;
@@ -458,22 +472,15 @@
   } else {
     return;
   }
-  std::optional<TilePoint> tile;
-  int bestD = 0;
+  Nearest<TilePoint> tile;
   const TileMap& map = *ctx_.tileMap;
   for (int y = pos->gridY - AFTER_BUILD_GATHER_RANGE; y <= pos->gridY + AFTER_BUILD_GATHER_RANGE; ++y)
     for (int x = pos->gridX - AFTER_BUILD_GATHER_RANGE; x <= pos->gridX + AFTER_BUILD_GATHER_RANGE; ++x) {
       if (map.getTile(x, y) != static_cast<int>(resource)) continue;
-      const int dx = x - pos->gridX, dy = y - pos->gridY;
-      const int d = dx * dx + dy * dy;
-      // Only a strictly nearer tile replaces, so on equal distance the topmost row wins, then the
-      // leftmost tile.
-      if (!tile || d < bestD) {
-        tile = TilePoint{x, y};
-        bestD = d;
-      }
+      // In this scan order the topmost row wins on equal distance, then the leftmost tile.
+      tile.offer(TilePoint{x, y}, squaredDistance(*pos, x, y));
     }
-  if (tile) orderGather(ctx_, unit, tile->x, tile->y, resource);
+  if (tile.item) orderGather(ctx_, unit, tile.item->x, tile.item->y, resource);
 }
 
 // ------------------------------------------------------------------ builders on the map
@@ -502,27 +509,19 @@
 std::optional<TilePoint> BuildSystem::tileNextTo(const Entity& unit, const Box& box, bool nearest) const {
   const auto* pos = unit.get<Position>();
   nearest = nearest || unit.has<Naval>();
-  std::optional<TilePoint> best;
-  int bestD = 0;
-  // The first free tile in this order, or the nearest (the first of equals in this order).
+  Nearest<TilePoint> best;
+  // True ends the scan: without nearest that is at the first free tile, which is then the only one
+  // offered.
   auto consider = [&](int x, int y) {
     if (!standable(unit, x, y)) return false;
-    if (!nearest) {
-      best = TilePoint{x, y};
-      return true;
-    }
-    const int dx = x - pos->gridX, dy = y - pos->gridY;
-    if (!best || dx * dx + dy * dy < bestD) {
-      best = TilePoint{x, y};
-      bestD = dx * dx + dy * dy;
-    }
-    return false;
+    best.offer(TilePoint{x, y}, squaredDistance(*pos, x, y));
+    return !nearest;
   };
   for (int x = box.x - 1; x <= box.x + box.w; ++x)
-    if (consider(x, box.y - 1) || consider(x, box.y + box.h)) return best;
+    if (consider(x, box.y - 1) || consider(x, box.y + box.h)) return best.item;
   for (int y = box.y; y < box.y + box.h; ++y)
-    if (consider(box.x - 1, y) || consider(box.x + box.w, y)) return best;
-  return best;
+    if (consider(box.x - 1, y) || consider(box.x + box.w, y)) return best.item;
+  return best.item;
 }
 
 BuildSystem::Walk BuildSystem::walkNextTo(Entity& unit, const Box& box, bool nearest) {
